The tests that feed the packet cutter directly leave gaps. They do not split a packet at chosen bytes, do not hold the receive ring to its exact capacity while part of a packet already waits in it, and do not run two connections side by side. A cutter that loses or garbles bytes at such a boundary could pass. Please cover a packet split at any byte, a ring filled to its last place and then one byte beyond, an upload that runs past the ring's end and must arrive unchanged, and two connections whose streams must not affect each other. Existing checks stay as they are.

The PacketCutter fixture hands bytes straight to OnRawData, so a test decides exactly where one read ends and the next begins. A test over real TCP cannot decide that, because the kernel may join small sends. The fixture is therefore the right place for boundary cases, and those are what I want to add.

The ring states its own contract. It takes at most writable_size() bytes, and a packet comes out only when its 50-byte header and its whole payload are there. An incomplete packet gives 0 and stays in the ring. The stream has no start marker, so an error of one byte at a boundary spoils everything after it. That makes each boundary worth a direct check.

The fixture is built for one connection. SetUp makes one socket pair and one qv_socket_server, and TearDown closes fds[1]. For a second PC I move the creation into a helper, attach, which takes the pair to fill and returns the connection, or null when socketpair fails. SetUp still asserts success. It now saves and clears m_port_old before the connection is made, so TearDown restores the true value even if that assertion fails.

The reply reader also needs work. reply_types does one recv of at most 8,192 bytes and walks the packets in that buffer. If more is waiting, the rest stays in the socket, and the next call would start in the middle of a reply. I read until the non-blocking socket has nothing more and then walk the collected bytes with the same step of 50 plus the block size. Calls without an argument still read the fixture's own PC, and an overload takes another PC's end.

For the split case I use a colour packet with a payload of 43 bytes, 93 bytes in all, and split it at each of its 92 inner positions. After the first part there must be no reply, and readable_size() must equal the length of that part. After the second part there must be exactly one T_COLOR_ACK and an empty ring. Take the split at 50: the header is complete but the payload is absent. A cutter that acts on the header alone answers too early, and the first check catches it.

The size 93 is deliberate. The 92 packets make 8,556 bytes, more than the 8,192 the ring holds. The 89th packet starts at stream byte 8,184, so byte 8,192 falls 8 bytes into its header. If the ring's positions run on after it empties, which is probable but depends on its implementation, that header lies across the ring's end. The checks hold either way.

Capacity comes next. The existing overflow case ends with the log text "written=8192, total=8193", which is a single call that is one byte too long for an empty ring. The allowed side of that limit deserves the same precision, and so does a ring that already holds something. I build three colour packets of 3,222, 3,222 and 1,748 bytes, which add up to 8,192.

I feed 100 bytes of that stream first and the remaining 8,092 in one call. The ring is then full to its last place, all three packets must be answered, and the connection must stay open. Then I send the same bytes with one more appended, again 100 first. The second call brings 8,093 bytes into a room of 8,092, so the connection must end. A limit that is one byte too strict fails the first half, and one that ignores the waiting bytes fails the second.

I assert only that the connection closes in that second half. Whether any of those packets would be answered before the close is not something the test should fix, and the repeated order numbers do not matter for the same reason.

Reply types alone cannot show that payload bytes survive. An upload can, because the design ends up in a file. I take a generated design of 20,994 bytes, which makes 21 blocks and a stream of 22,044 bytes with the headers, and feed it in pieces of 777 bytes. That length divides neither a block packet of 1,074 bytes nor the ring, so the cuts drift through headers and payloads.

Stream bytes 8,192 and 16,384 both fall into block payloads, in the 8th and the 16th packet. Each block must get a T_BLOCK_ACK, and the stored file must equal the source. I also compare the thumbnail with the one drawn from the source, since it is drawn from the arriving blocks. A single wrong byte there would show up in the file comparison first.

For two connections, the first PC leaves 60 of its 90 bytes waiting while the second sends a link packet as 20 and then 30 bytes. The second must get its reply, and the first must still hold 60 bytes with no reply. Then the second sends a block size of 3,173, one above the maximum, and must be ended. The first stays open, and its last 30 bytes complete the colour packet. This catches a receive state that is shared by mistake.

An alternative is to put these cases into the tests over real TCP. There the checks on readable_size() would depend on how reads happen to fall, and they would reach into a ring that another thread owns. Random split positions are another option, but an exhaustive run over 92 positions is cheap and repeats exactly.

I leave the order number of replies unchecked in the new cases, because the number and type of the replies already settle what the cutter did. The requests still use fresh order numbers within each successful sequence, since the dispatcher drops a request whose number repeats the last one. The comment at the top also has to describe the wider set of cases, as it speaks of the packet cutter of one connection.

@@ -3,7 +3,9 @@
 // the largest packet and one that cannot be cut, stopping the data thread,
 // binding again at once, keepalive on the server's own sockets, a full
 // server letting its longest idle PC go, and the bind retries; and the
-// packet cutter of one connection fed directly.
+// packet cutter fed directly: packets split at any byte, the receive ring
+// filled to its last place, an upload that runs past the ring's end, and
+// two connections side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -639,38 +641,52 @@
     void SetUp() override
     {
         net_env::SetUp();
-        // The connection gets fds[0] and the test plays the PC on fds[1]. Both are non-blocking,
-        // so looking for a reply that was not sent returns at once.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         // The socket instance is shared with the rest of the program, so its value is kept and put
         // back in TearDown.
         old_port = qv_socket::inst()->m_port_old;
         qv_socket::inst()->m_port_old = 0;  // the local "port" of a socket pair
-        conn = new qv_socket_server(handler, fds[0], sockaddr_in{});
-        handler.Add(conn);
+        conn = attach(fds);
+        ASSERT_TRUE(conn);
     }
     void TearDown() override
     {
         qv_socket::inst()->m_port_old = old_port;
-        // The PC's end is the one closed here, since fds[0] was handed to the connection.
-        close(fds[1]);
+        // The PCs' ends are the ones closed here, since the others were handed to the connections.
+        for (int end : {fds[1], other[1]})
+            if (end >= 0)
+                close(end);
         net_env::TearDown();
     }
-    // The replies that reached the PC's end.
-    std::vector<uint16_t> reply_types()
+    // Adds a PC: its connection gets ends[0] and the test plays the PC on ends[1]. Both are
+    // non-blocking, so looking for a reply that was not sent returns at once. Null when there is
+    // no socket pair to be had.
+    qv_socket_server* attach(int (&ends)[2])
     {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            return nullptr;
+        qv_socket_server* s = new qv_socket_server(handler, ends[0], sockaddr_in{});
+        handler.Add(s);
+        return s;
+    }
+    // The replies that reached the PC's end since the last call.
+    std::vector<uint16_t> reply_types() { return reply_types(fds[1]); }
+    std::vector<uint16_t> reply_types(int end)
+    {
+        std::vector<uint8_t> in;
+        uint8_t buf[8192];
+        // Read until the socket is empty, so that no reply is cut at the end of buf.
+        for (ssize_t n; (n = recv(end, buf, sizeof(buf), 0)) > 0;)
+            in.insert(in.end(), buf, buf + n);
         std::vector<uint16_t> types;
-        uint8_t buf[8192];
-        const ssize_t n = recv(fds[1], buf, sizeof(buf), 0);
         // A reply is a header of 50 bytes and the block size from bytes 29 and 30: one with a
-        // block of 40 moves the position by 90. With nothing received n is -1 and the list stays
-        // empty.
-        for (ssize_t at = 0; at + 50 <= n; at += 50 + (buf[at + 29] << 8 | buf[at + 30]))
-            types.push_back(static_cast<uint16_t>(buf[at] << 8 | buf[at + 1]));
+        // block of 40 moves the position by 90. With nothing received the list stays empty.
+        for (size_t at = 0; at + 50 <= in.size(); at += 50 + (in[at + 29] << 8 | in[at + 30]))
+            types.push_back(static_cast<uint16_t>(in[at] << 8 | in[at + 1]));
         return types;
     }
 
     int fds[2] = {-1, -1};
+    int other[2] = {-1, -1};  // a second PC's pair, for the test that attaches one
     int old_port = 0;
     qv_socket_handler handler;
     qv_socket_server* conn = nullptr;
@@ -689,6 +705,27 @@
     EXPECT_EQ(reply_types(), (std::vector<uint16_t>{qv_pc::T_COLOR_ACK, qv_pc::T_LINK_ACK}));
     // Both packets were taken out whole and nothing waits for more.
     EXPECT_EQ(conn->recv_buffer_.readable_size(), 0u);
+}
+
+TEST_F(PacketCutter, PacketSplitAtAnyByteIsAnsweredOnceWhenWhole)
+{
+    // A packet of 50 + 43 = 93 bytes has 92 places to split it. The 92 packets make 8,556 bytes,
+    // more than the ring holds, and byte 8,192 of them falls into the header of the 89th.
+    for (uint32_t at = 1; at < 93; at++) {
+        SCOPED_TRACE(at);
+        qv_pc::packet colour = request(qv_pc::T_COLOR, static_cast<uint16_t>(at - 1));
+        colour.data.assign(43, 0x02);
+        colour.put32(4, 43);
+        const std::vector<uint8_t> b = wire(colour);
+        ASSERT_EQ(b.size(), 93u);
+        conn->OnRawData(b.data(), at);
+        EXPECT_TRUE(reply_types().empty()) << "answered before it was whole";
+        EXPECT_EQ(conn->recv_buffer_.readable_size(), at);
+        conn->OnRawData(b.data() + at, b.size() - at);
+        EXPECT_EQ(reply_types(), (std::vector<uint16_t>{qv_pc::T_COLOR_ACK}));
+        EXPECT_EQ(conn->recv_buffer_.readable_size(), 0u);
+    }
+    EXPECT_FALSE(conn->CloseAndDelete());
 }
 
 TEST_F(PacketCutter, StreamsThatCannotBeFollowedEndTheConnection)
@@ -714,6 +751,35 @@
     EXPECT_TRUE(qv_test::log_has("Recv buffer overflow! written=8192, total=8193"));
 }
 
+TEST_F(PacketCutter, RingIsFilledToItsLastPlaceAndNotBeyond)
+{
+    // Packets of 3,222, 3,222 and 1,748 bytes: together just what the ring holds.
+    const size_t payloads[] = {NET_BLOCK_SIZE_MAX, NET_BLOCK_SIZE_MAX,
+                               NET_RING_SIZE - 2 * (NET_BLOCK_SIZE_MAX + 50) - 50};
+    std::vector<qv_pc::packet> packets;
+    for (size_t n : payloads) {
+        qv_pc::packet p = request(qv_pc::T_COLOR, static_cast<uint16_t>(packets.size()));
+        p.data.assign(n, 0x02);
+        p.put32(4, static_cast<uint32_t>(n));
+        packets.push_back(p);
+    }
+    std::vector<uint8_t> stream = join(packets);
+    ASSERT_EQ(stream.size(), NET_RING_SIZE);
+    // With 100 bytes waiting there is room for 8,092, and the second call brings as many.
+    conn->OnRawData(stream.data(), 100);
+    conn->OnRawData(stream.data() + 100, stream.size() - 100);
+    EXPECT_FALSE(conn->CloseAndDelete());
+    EXPECT_EQ(reply_types(), std::vector<uint16_t>(3u, qv_pc::T_COLOR_ACK));
+    EXPECT_EQ(conn->recv_buffer_.readable_size(), 0u);
+
+    // One byte more on top of the same 100 finds no place.
+    stream.push_back(0);
+    conn->OnRawData(stream.data(), 100);
+    EXPECT_FALSE(conn->CloseAndDelete());
+    conn->OnRawData(stream.data() + 100, stream.size() - 100);
+    EXPECT_TRUE(conn->CloseAndDelete());
+}
+
 TEST_F(PacketCutter, InvalidBlockSizeEndsTheConnection)
 {
     std::vector<uint8_t> bad = wire(request(qv_pc::T_LINK, 0));
@@ -725,6 +791,61 @@
     // The logged length is that of the whole packet: 3,173 and the 50 bytes of the header.
     EXPECT_TRUE(qv_test::log_has("Invalid packet length: 3223"));
     EXPECT_TRUE(reply_types().empty());
+}
+
+TEST_F(PacketCutter, EachConnectionCutsItsOwnStream)
+{
+    qv_socket_server* const second = attach(other);
+    ASSERT_TRUE(second);
+    qv_pc::packet colour = request(qv_pc::T_COLOR, 0);
+    colour.data.assign(40, 0x02);
+    colour.put32(4, 40);
+    const std::vector<uint8_t> a = wire(colour), b = wire(request(qv_pc::T_LINK, 0));
+    // The first PC's packet waits for its last 30 bytes while the second PC's is completed.
+    conn->OnRawData(a.data(), 60);
+    second->OnRawData(b.data(), 20);
+    second->OnRawData(b.data() + 20, b.size() - 20);
+    EXPECT_EQ(reply_types(other[1]), (std::vector<uint16_t>{qv_pc::T_LINK_ACK}));
+    EXPECT_TRUE(reply_types().empty());
+    EXPECT_EQ(conn->recv_buffer_.readable_size(), 60u);
+
+    std::vector<uint8_t> bad = wire(request(qv_pc::T_LINK, 1));
+    bad[29] = 0x0C;  // 3,173, one above the maximum
+    bad[30] = 0x65;
+    second->OnRawData(bad.data(), bad.size());
+    EXPECT_TRUE(second->CloseAndDelete());
+    EXPECT_FALSE(conn->CloseAndDelete()) << "the other PC's stream is none of its business";
+    conn->OnRawData(a.data() + 60, a.size() - 60);
+    EXPECT_EQ(reply_types(), (std::vector<uint16_t>{qv_pc::T_COLOR_ACK}));
+}
+
+// The file shows what reply types cannot: that payload bytes come out of the
+// ring as they went in, also where a block runs past the ring's end.
+TEST_F(PacketCutter, UploadInOddPiecesArrivesUnchanged)
+{
+    const std::string design = zigzag_design(20, 5);
+    const size_t blocks = (design.size() + 1023) / 1024;
+    std::vector<qv_pc::packet> packets;
+    for (size_t i = 0; i < blocks; i++) {
+        packets.push_back(qv_pc::client::upload_block(
+            "CUT.DST", static_cast<uint32_t>(design.size()), static_cast<uint32_t>(i + 1),
+            reinterpret_cast<const uint8_t*>(design.data()) + i * 1024,
+            std::min<size_t>(1024, design.size() - i * 1024)));
+        packets.back().put16(31, static_cast<uint16_t>(i));
+    }
+    const std::vector<uint8_t> all = join(packets);
+    ASSERT_GT(all.size(), 2 * NET_RING_SIZE) << "the stream passes the ring's end twice";
+    const size_t piece = 777;  // divides neither a block's packet nor the ring
+    std::vector<uint16_t> replies;
+    for (size_t at = 0; at < all.size(); at += piece) {
+        conn->OnRawData(all.data() + at, std::min(piece, all.size() - at));
+        const std::vector<uint16_t> now = reply_types();
+        replies.insert(replies.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(replies, std::vector<uint16_t>(blocks, qv_pc::T_BLOCK_ACK));
+    EXPECT_EQ(conn->recv_buffer_.readable_size(), 0u);
+    EXPECT_TRUE(qv_test::read_file("/mnt/emb/CUT.DST") == design);
+    EXPECT_TRUE(sidecar_thumbnail("CUT.DST") == thumbnail_of(design));
 }
 
 // Replies a PC is slow to read wait in the connection's queue and go out in
